When the system administrator signs on in administrator mode while another user is signed on, CheckSignOn replaces the session's user ID, password and rights but leaves the previous user's SessionUserEmail in place. The session then pairs the administrator's ID with somebody else's e-mail address. The same administrator signing on outside administrator mode gets an empty address. A successful sign-on should always leave a session that belongs entirely to the person who just signed on, with an empty e-mail for the administrator in both modes. Refusals, messages, rights and the other users' sessions must stay as they are.

CheckSignOn has two branches that sign the administrator on. When adminMode is true and the credentials match, it calls signOnAsAdministrator and returns success. When adminMode is false and the credentials match, it makes the same call, then clears core.SessionUserEmail, and then returns success. The helper itself sets SessionUserID, SessionPassword and the rights, and it never touches the e-mail. The first branch therefore leaves whatever address was there before.

This matters because administrator mode is not necessarily entered from an empty session. The program asks SignOnAlreadySatisfied before it shows the dialog, and in administrator mode that test compares the current session with the administrator's credentials. An ordinary signed-on user fails it, so the dialog probably opens on top of that user's session. That is exactly the case in which SessionUserEmail already holds an address.

Take a session where SessionUserID is "BOB" and SessionUserEmail is "BOBMAIL", and let AdministratorUserID be "ADMIN". Under the present lines, a call with adminMode true and the right password leaves SessionUserID "ADMIN" and SessionUserEmail "BOBMAIL". The same call with adminMode false leaves "ADMIN" and an empty e-mail. Under the new lines both calls leave "ADMIN" and an empty e-mail.

The smallest remedy is to copy the clear() into the administrator-mode branch, or to move it into signOnAsAdministrator. Either would cure the symptom. The cause is that each way of signing on lists the session fields for itself: the helper sets some, one branch adds another, and the level '3' and password branches each write their own set. A branch that forgets a field compiles without complaint and keeps the old value, which is how such an omission can go unnoticed.

I therefore want the session described as one value and stored in one place. A small struct, SessionValues, holds the user ID, the password, the e-mail and the rights, and startSession copies all of them into core. A field that a branch does not set has the struct's default, an empty string, instead of the previous user's text. The administrator path sets only the ID and the password, so its e-mail becomes empty without a separate statement.

With that in place the two administrator branches differ only in the refusal. When adminMode is set and the credentials do not match, the answer is still kMsgAdministratorRequired, and it still comes before anything is written to the session. After that check, a match leads to the same sign-on in both modes, so one branch is enough. Outside administrator mode, a user who is not the administrator goes on to the table lookup as before.

Rights need some care. The present code calls GrantAllSessionRights(core) for the administrator, for level '3' and for the password branch at any level other than '1', and it uses RightsFromFlags only at level '1'. I could compute the full set with OfferedRights from the settings and always store an array. That is probably equivalent, but its equality with GrantAllSessionRights would have to be checked first. I prefer to keep the existing call and let a flag, allRights, choose between it and the stored rights. The flag defaults to true, and only the level '1' path turns it off.

At level '3' the present code empties SessionPassword explicitly. In the new form that branch leaves the password member at its default, and startSession assigns the empty string, so the outcome is the same even when the previous session held a password. Because a missing assignment is easy to misread there, a short comment says that this level keeps no typed password. The e-mail still comes from row.email, and the ID is still the typed userID.

The table branches now only prepare their values. startSession runs after table.Close() has been attempted, and only when decision.signedOn is true. The order relative to the password upgrade is unchanged: the session is filled first, and upgradeStoredPassword follows. A caller sees no difference, because both steps happen before CheckSignOn returns. It also means that an exception while the values are being prepared cannot leave some session fields new and others old, which suits the documented rule that a refusal changes nothing.

There is one detail in signOnAsAdministrator to preserve. It passes core.settings.AdministratorPassword by reference to UpgradeCredentialSetting after the session has been filled, and that sequence stays. The administrator's ID is still taken from the settings, not from the typed text. The stored credential and the way it is upgraded are not part of this problem, so I leave them alone.

A test should first sign on an ordinary user whose row has an e-mail address, and then sign the administrator on with adminMode true. It should expect the administrator's ID, the typed password and an empty SessionUserEmail. A companion case with adminMode false pins the behaviour that is already right. A third case should try administrator mode with a wrong password from the same starting session, and expect kMsgAdministratorRequired with the ID, password, e-mail and rights of the first user untouched.

Because the table branches are rewritten too, their results deserve checks at each level. At level '1' the rights must equal RightsFromFlags of the row's two flag fields, and at level '2' they must be what GrantAllSessionRights gives. At level '3', after a session that had a password, SessionPassword must be empty and the row's e-mail must be present. Existing tests probably cover some of this already. The only result that I expect to change is the e-mail after a successful sign-on in administrator mode, and no signature or message changes with it.

@@ -19,10 +19,35 @@
 
 SignOnDecision refuse(const char* message) { return {false, message}; }
 
+// What a sign-on puts into the session. Every way of signing on fills one of
+// these and hands it to startSession, so that a value it does not set is
+// empty rather than left over from the user signed on before.
+struct SessionValues {
+  std::string userID;
+  std::string password;
+  std::string email;
+  bool allRights = true;  // every right the site offers; else those in rights
+  RightSet rights{};
+};
+
+// Replaces the whole session of core.
+void startSession(core::Core& core, const SessionValues& values) {
+  core.SessionUserID = values.userID;
+  core.SessionPassword = values.password;
+  core.SessionUserEmail = values.email;
+  if (values.allRights) {
+    GrantAllSessionRights(core);
+  } else {
+    core.SessionRights = values.rights;
+  }
+}
+
+// The administrator is known from the settings alone: no e-mail address.
 void signOnAsAdministrator(core::Core& core, const std::string& password) {
-  core.SessionUserID = core.settings.AdministratorUserID;
-  core.SessionPassword = password;
-  GrantAllSessionRights(core);
+  SessionValues session;
+  session.userID = core.settings.AdministratorUserID;
+  session.password = password;
+  startSession(core, session);
   // The built-in default or an older site file may hold it in clear.
   UpgradeCredentialSetting(core, "AdministratorPassword", core.settings.AdministratorPassword, password);
 }
@@ -85,14 +110,9 @@
                            const std::string& password, const std::string& dataBaseName) {
   if (common::TrimView(userID).empty()) return refuse(kMsgEnterValidUserID);
   const bool administrator = AdministratorCredentialsMatch(core.settings, userID, password);
-  if (adminMode) {
-    if (!administrator) return refuse(kMsgAdministratorRequired);
-    signOnAsAdministrator(core, password);
-    return {true, {}};
-  }
+  if (adminMode && !administrator) return refuse(kMsgAdministratorRequired);
   if (administrator) {
     signOnAsAdministrator(core, password);
-    core.SessionUserEmail.clear();
     return {true, {}};
   }
 
@@ -103,6 +123,7 @@
   table.SetFileAlias(kSecTableAlias);
   table.OpenMode = dbaccess::TOpenMode::omReadOnly;
   SignOnDecision decision;
+  SessionValues session;  // goes into core only when the decision is to sign on
   bool upgrade = false;
   try {
     table.Open();
@@ -113,23 +134,21 @@
     } else {
       const SecRow row = ReadSecRow(table);
       if (level == '3') {
-        core.SessionUserID = userID;
-        core.SessionPassword.clear();
-        core.SessionUserEmail = row.email;
-        GrantAllSessionRights(core);
+        // No password is asked at this level, so the session keeps none.
+        session.userID = userID;
+        session.email = row.email;
         decision = {true, {}};
       } else if (common::TrimView(password).empty() || !storedPasswordMatches(row, password)) {
         // Levels 1 and 2 require a password: a user stored without one (or
         // with a blank old-form one) must not sign on with an empty entry.
         decision = refuse(kMsgInvalidUserIDOrPassword);
       } else {
-        core.SessionUserID = userID;
-        core.SessionPassword = password;
-        core.SessionUserEmail = row.email;
+        session.userID = userID;
+        session.password = password;
+        session.email = row.email;
         if (level == '1') {
-          core.SessionRights = RightsFromFlags(row.flags0, row.flags1);
-        } else {
-          GrantAllSessionRights(core);
+          session.allRights = false;
+          session.rights = RightsFromFlags(row.flags0, row.flags1);
         }
         upgrade = !IsPasswordHash(row.storedPassword);
         decision = {true, {}};
@@ -142,6 +161,7 @@
     table.Close();
   } catch (const std::exception&) {
   }
+  if (decision.signedOn) startSession(core, session);
   if (upgrade) upgradeStoredPassword(dataBaseName, userID, password);
   return decision;
 }
